The layer set test shows the set only after one of its two layers has been deleted, so a node that can select just one layer would still pass. Also cover showing the set while both layers exist, keeping the check after the deletion as strict as it is.

The test grabs B and A into the layer set and confirms that the stored IDs are `idB` and `idA`. It then deletes B before it calls `ShowLayerSelection` for the first time. The only expected selection is therefore A alone. A single-layer result cannot distinguish "select every layer of the set that still exists" from "select the last layer of the set", because A is also the last ID stored.

I want to show the set once before the deletion, starting from an empty selection, and expect both layers. Suppose A has ID 1 and B has ID 2, so the set holds 2, 1. An implementation that selects only the last entry leaves A selected after the deletion, and the present lines accept that. With the additional step, the same implementation gives 1 where 1, 2 is expected, and the test fails. A correct implementation gives both IDs before the deletion and ID 1 after it.

The declaration of `ShowLayerSelection` says that the remaining layers become the composition's selection, but it promises no order. I therefore compare sorted IDs and do not pin the order of the set. A small fixture helper, `SelectedLayerIDs`, reads the IDs, and the check after the deletion can use it too. I keep the size assertion in front of that second use: if the deleted layer were still selected, the test would stop there before following a pointer to it.

The undo group needs some care. The last check only looks for "Quorvale Show Layer Set" somewhere in `undo_group_names`, so an earlier show would satisfy it even if the later one opened no group. I check the name after the first show and then clear the recorded names, so the final check still depends on the show that follows the deletion. Only the test has to change, since the behaviour it pins down is what the node already declares.

@@ -78,6 +78,15 @@
         return std::size_t(std::count_if(h->scripts.begin(), h->scripts.end(), [](const std::string& s) {
             return s.rfind("VantrelleLaunchGroupsWindow(null, ", 0) == 0;
         }));
+    }
+
+    // The IDs of the composition's selected layers, in ascending order.
+    std::vector<A_long> SelectedLayerIDs() const {
+        std::vector<A_long> ids;
+        for (const auto& item : comp->selection)
+            ids.push_back(reinterpret_cast<host::Layer*>(item.u.layer.layerH)->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     fs::path folder;
@@ -161,6 +170,16 @@
     ASSERT_TRUE(set.ReadBlock(bytes.data(), bytes.size()));
     EXPECT_EQ(set.layerIDs, (std::vector<std::int32_t>{idB, idA}));
 
+    // While both layers exist, showing the set selects both.
+    comp->selection.clear();
+    OnNode([](OverrideNode& node) { node.ShowLayerSelection(); });
+    std::vector<A_long> both{idA, idB};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(SelectedLayerIDs(), both);
+    EXPECT_NE(std::find(h->undo_group_names.begin(), h->undo_group_names.end(), "Quorvale Show Layer Set"),
+              h->undo_group_names.end());
+    h->undo_group_names.clear(); // the next show has to open its own group
+
     // B goes; showing the set selects A alone.
     {
         AEGP_SuiteHandler suites(h->basicSuite());
@@ -169,7 +188,7 @@
     comp->selection.clear();
     OnNode([](OverrideNode& node) { node.ShowLayerSelection(); });
     ASSERT_EQ(comp->selection.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<host::Layer*>(comp->selection[0].u.layer.layerH)->id, idA);
+    EXPECT_EQ(SelectedLayerIDs(), std::vector<A_long>{idA});
     EXPECT_NE(std::find(h->undo_group_names.begin(), h->undo_group_names.end(), "Quorvale Show Layer Set"),
               h->undo_group_names.end());
 }
